The page rig behind the settings page tests hides its own faults. If the sheet cannot be created inside the host dialog, the rig carries on silently. If a test asks for a page index that the sheet does not have, it gets the same false as when a page refuses to be left. Text set on a control id that does not exist simply disappears. Tests then fail far from the cause, or pass for the wrong reason. The rig should fail the running test at the faulty step, with a message that says what was missing. Correct tests must behave as before.

The rig builds a main window, a host dialog, a sheet and pages, and the tests then judge the pages through it. Several of its steps can fail, and the present code mostly drops the result. In `CHostDialog::OnInitDialog` the sheet is fitted only if `m_Sheet.Create` succeeds, and there is no branch for the other case. In `Show` the refresh runs only if the active page casts to `CCouplerSettingsPageBase`, again with nothing said otherwise. The one checked step is the `ASSERT_TRUE` around `CreateIndirect`, and it carries no text of its own.

The harm is not only a late or confusing failure. `SwitchTo` returns `ActiveIndex() == index`, and its comment says a false result means that a page may have refused to be left. The activation tests rely on exactly that with `EXPECT_FALSE(m_Rig.SwitchTo(1))`. An index without a page gives the same false, so a test about refusal can pass when no page was ever asked.

Take a sheet with two pages and index 0 active, and call `SwitchTo(2)`. Today `SetActivePage(2)` is refused because there is no such page, the active index stays 0, and `0 == 2` gives false. With the new check the call still returns false, but the running test also fails with a message that contains `SwitchTo(2)` and the sheet's state: 2 pages, index 0 active, and the control ids on that page. The return value is the same, so only a mistaken call notices a difference.

`Replace` has the same weakness. It hands the result of `Driver().Control(id)` straight to `SetWindowTextW`. If the id is wrong, the handle is probably null and the text goes nowhere, after which a test that expects no reaction is satisfied. For `Replace(1111, L"5")`, with no control 1111 in the dialog, the new code reports that id along with the sheet's state and returns without setting any text. I still have to check how the driver treats an unknown id; if it already reports one itself, the null check does no harm.

I keep the reporting inside the rig instead of asking the tests to check more. `Show` and `Replace` return nothing, so a caller has no result to test, and `SwitchTo` has only a bool that already has a meaning. Changing those signatures would touch every test that uses them. Googletest's macros already work from helper functions, and the rig uses one of them in `Show`, so the same mechanism fits the other steps.

The choice between fatal and non-fatal checks follows from where each step runs. An `ASSERT_` macro returns from the function, which a constructor or a function with a result does not allow. The constructors, the destructor, `OnInitDialog` and `SwitchTo` therefore use `EXPECT_` or `ADD_FAILURE`, with an explicit return where going on makes no sense. `Show` is a void function, so it can stop at the first fatal fault. A fatal failure there still ends only `Show` itself, which is why `SwitchTo` and `Replace` also cope with a missing sheet or dialog.

The messages need enough context to be useful without a debugger. `ChildIds` walks a window's direct children and joins their ids, giving `none` for a null window or one without children. `SheetState` combines the page count, the active index and the ids on the active page. With those, a reader can tell a mistyped id from a field that belongs to the other page. Both helpers appear only in failure messages, so on a passing run they are not evaluated.

For the finished sheet I want one check that explains itself, so `SheetHoldsPages` returns a `::testing::AssertionResult`. It asks first for a sheet window, then for at least as many sheet pages as the host has, and then that each host page sits at the same index in the sheet. The order matters because `SwitchTo` addresses pages by index. I compare the count with less-than instead of demanding equality, since a surplus page does not disturb the indices that the tests use.

In `Show`, these checks come after `CreateIndirect` and before `SetPagesSuspended(false)`. If the sheet is incomplete, `Show` ends before the suspension is lifted, so pages in a half-built dialog are not let loose. Looking up the active page now also happens before the lifting. That lookup only asks the sheet for its current page, so the moment should not matter, and `RefreshView` still runs after the suspension has ended, as the existing comment requires.

`OnInitDialog` gets two checks. The placeholder is looked up by `kPlaceholder` before the pages are added, because without it `FitToPlaceholder` has nothing to lay the sheet over. I look for the control itself instead of judging the return value of `FitToPlaceholder`, whose exact meaning I would have to confirm first. When `Create` fails, the dialog reports how many pages it was given and still returns `TRUE`, so the default focus handling is unchanged.

The main window matters just as much, since the tests read the pages' messages from it. `CMainWindow` now reports a window that was not created and skips attaching a null handle. `CPageRig` additionally checks the result of `FromHandlePermanent`: a null `m_pMainWnd` would leave the pages without a main window to send to, and the recorded message lists would simply be empty. An empty list is a valid expectation in some tests, so I do not check the lists themselves.

The destructor has a quieter gap. Its comment promises that the queue is drained before suspension is restored, but `UiTest::Drain` stops after 1000 messages by default and returns the count, which is ignored today. I pass the same limit explicitly and expect a smaller count. If 12 messages are waiting, the count is 12 and nothing is reported. If a window keeps posting, the count reaches 1000 and the test fails. A queue of exactly 1000 messages would be reported too, which is acceptable because the rig cannot tell the two cases apart.

Correct tests should see no difference. The windows are created with the same arguments, the pages are added in the same order, and `Replace` still sets the text and pumps until idle when the control exists. The new conditions describe what a working rig already has to satisfy. The one group to look at is any test that uses `CHostDialog` with its own template: it needs a control with the id `kPlaceholder`, which the sheet in that dialog depends on anyway.

To pin this down, a test can use googletest's support for expected failures. It would show the rig, call `SwitchTo(2)`, and expect one non-fatal failure whose text contains `SwitchTo(2)`, with the active index still 0. A second one would call `Replace` with an unused id and look for that id in the message. The ordinary path is already covered by the present tests, because a wrong check in the rig would make them fail at once.

@@ -6,6 +6,10 @@
  * OnInitDialog adds the pages to the sheet, after which Show lifts the suspension and refreshes
  * the active page. The test page records balloons and pauses, so tests can check them without real
  * windows popping up.
+ *
+ * The rig reports its own faults at the step where they arise: a main window, sheet or page that
+ * is missing, a page index or control id that does not exist, and a queue that does not run empty
+ * at the end. A test then does not mistake a broken rig for the behaviour of a page.
  */
 #include "Products/Corvane/Pages/Views/Tests/Rigs/PageBaseRig.h"
 
@@ -23,6 +27,62 @@
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // Pages are child controls of the sheet, not popups.
 constexpr DWORD kPage = WS_CHILD | DS_CONTROL;
+// The most messages the rig takes from the queue when it ends.
+constexpr int kDrainLimit = 1000;
+
+// The ids of a window's direct children, such as "900, 1", or "none". The failure messages carry
+// them, so a mistyped id can be told from a missing window.
+std::string ChildIds(HWND parent)
+{
+    std::string ids;
+    HWND child = parent != nullptr ? ::GetWindow(parent, GW_CHILD) : nullptr;
+    while (child != nullptr) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(::GetDlgCtrlID(child));
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// What the sheet shows at the moment, such as "2 pages, index 1 is active with the controls 1101".
+std::string SheetState(const ZELL::Skin::CPropSheetInDlg& sheet)
+{
+    if (sheet.GetSafeHwnd() == nullptr)
+        return "the sheet has no window";
+    const std::string pages = std::to_string(sheet.GetPageCount()) + " pages, ";
+    const CPropertyPage* active = sheet.GetActivePage();
+    if (active == nullptr)
+        return pages + "none is active";
+    return pages + "index " + std::to_string(sheet.GetActiveIndex()) + " is active with the controls " +
+           ChildIds(active->GetSafeHwnd());
+}
+
+// Asked before a switch, because the sheet answers an index without a page as it answers for a
+// page that refuses to be left.
+bool HasPage(const ZELL::Skin::CPropSheetInDlg& sheet, int index)
+{
+    return sheet.GetSafeHwnd() != nullptr && index >= 0 && index < sheet.GetPageCount();
+}
+
+// Whether the host's sheet exists and has the host's pages at the same indices, which is what
+// the tests address them by.
+::testing::AssertionResult SheetHoldsPages(const CHostDialog& host)
+{
+    const ZELL::Skin::CPropSheetInDlg& sheet = host.m_Sheet;
+    if (sheet.GetSafeHwnd() == nullptr)
+        return ::testing::AssertionFailure()
+               << "the host dialog has no sheet; its controls are " << ChildIds(host.GetSafeHwnd());
+    const int expected = static_cast<int>(host.m_arrPages.size());
+    if (sheet.GetPageCount() < expected)
+        return ::testing::AssertionFailure()
+               << "the sheet has " << sheet.GetPageCount() << " of the host's " << expected << " pages";
+    for (int index = 0; index < expected; ++index) {
+        if (sheet.GetPage(index) != host.m_arrPages[static_cast<std::size_t>(index)])
+            return ::testing::AssertionFailure() << "the sheet has another page than the host at index " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }
 
@@ -159,6 +219,10 @@
     };
     // The handler is set before the window exists, so it sees the window's first messages too.
     m_hWnd = UiTest::Create(&m_Handler, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+    if (m_hWnd == nullptr) {
+        ADD_FAILURE() << "the main window was not created, so it cannot record the pages' messages";
+        return;
+    }
     m_Wnd.Attach(m_hWnd);
 }
 
@@ -180,11 +244,17 @@
 BOOL CHostDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Without the placeholder, FitToPlaceholder has nothing to lay the sheet over.
+    EXPECT_TRUE(::GetDlgItem(m_hWnd, kPlaceholder) != nullptr)
+        << "the host dialog has no placeholder " << kPlaceholder << "; its controls are " << ChildIds(m_hWnd);
     // The pages must be added before the sheet is created.
     for (CCouplerSettingsPageBase* page : m_arrPages)
         m_Sheet.AddPage(page, L"");
-    if (m_Sheet.Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP))
-        m_Sheet.FitToPlaceholder();
+    if (!m_Sheet.Create(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP)) {
+        ADD_FAILURE() << "the sheet was not created for the host dialog's " << m_arrPages.size() << " pages";
+        return TRUE;
+    }
+    m_Sheet.FitToPlaceholder();
     return TRUE;
 }
 
@@ -193,6 +263,8 @@
     ZELL::Controls::RegisterStandardControls();
     // Pages reach the main window through the application's m_pMainWnd.
     m_App.m_pMainWnd = CWnd::FromHandlePermanent(m_Main.Handle());
+    EXPECT_TRUE(m_App.m_pMainWnd != nullptr)
+        << "the main window has no permanent CWnd, so the pages have no main window to send to";
     m_pPage = std::make_unique<CTestPage>(FirstPageImage(), kDecimalField, kHexField);
     m_pOther = std::make_unique<CTestPage>(SecondPageImage(), kOtherField, 0);
     m_pPage->AttachDeviceData(m_arrWords.data(), static_cast<unsigned>(m_arrWords.size()), 0, 0);
@@ -208,7 +280,8 @@
     // handles messages late.
     if (m_Host.GetSafeHwnd())
         m_Host.DestroyWindow();
-    UiTest::Drain();
+    // Drain stops at its limit, so a count that reaches it means that messages may still wait.
+    EXPECT_LT(UiTest::Drain(kDrainLimit), kDrainLimit) << "the queue did not run empty at the end of the rig";
     m_App.m_pMainWnd = nullptr;
     CCouplerSettingsPageBase::SetPagesSuspended(true);
 }
@@ -216,16 +289,26 @@
 void CPageRig::Show()
 {
     m_arrHostImage = HostImage();
-    ASSERT_TRUE(m_Host.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(m_arrHostImage.data())));
+    ASSERT_TRUE(m_Host.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(m_arrHostImage.data())))
+        << "the host dialog was not created from its template of " << m_arrHostImage.size() << " bytes";
+    // A half-built sheet ends Show here, before the suspension is lifted.
+    ASSERT_TRUE(SheetHoldsPages(m_Host));
+    auto* active = dynamic_cast<CCouplerSettingsPageBase*>(m_Host.m_Sheet.GetActivePage());
+    ASSERT_TRUE(active != nullptr && active->GetSafeHwnd() != nullptr)
+        << "Show has no settings page to refresh: " << SheetState(m_Host.m_Sheet);
     // Lifted only after the dialog exists, so the refresh finds the page's controls.
     CCouplerSettingsPageBase::SetPagesSuspended(false);
-    if (auto* active = dynamic_cast<CCouplerSettingsPageBase*>(m_Host.m_Sheet.GetActivePage()))
-        active->RefreshView();
+    active->RefreshView();
     Driver().PumpUntilIdle();
 }
 
 bool CPageRig::SwitchTo(int index)
 {
+    // A missing page is a fault of the test, not a page that refuses to be left.
+    if (!HasPage(m_Host.m_Sheet, index)) {
+        ADD_FAILURE() << "SwitchTo(" << index << ") asks for a missing page: " << SheetState(m_Host.m_Sheet);
+        return false;
+    }
     m_Host.m_Sheet.SetActivePage(index);
     Driver().PumpUntilIdle();
     // Reports whether the sheet actually moved, since a page may refuse to be left.
@@ -234,7 +317,13 @@
 
 void CPageRig::Replace(int id, const std::wstring& text)
 {
-    ::SetWindowTextW(Driver().Control(id), text.c_str());
+    // Text for a missing control would vanish, and a test that expects no reaction would pass.
+    const HWND control = m_Host.GetSafeHwnd() != nullptr ? Driver().Control(id) : nullptr;
+    if (control == nullptr) {
+        ADD_FAILURE() << "Replace finds no control " << id << ": " << SheetState(m_Host.m_Sheet);
+        return;
+    }
+    ::SetWindowTextW(control, text.c_str());
     Driver().PumpUntilIdle();
 }
 
